The disk-full tests refuse every write from some point on, and space is always back before the Reload. Two situations go untested. In the first, a single run file is refused while the writes after it succeed: the other runs should arrive complete, and a Reload should write just the missing one. In the second, the user reloads while the disk is still full: they should be told again, and the stored files should stay as they were until a later Reload completes them. Please cover both, and have the small tmpfs case also check the reported folder and run counts.

The sweep over a download's writes labels each case "disk full from write n", so once a write is refused, so is every write after it. That is the common shape of a full disk, but not the only one. Another program can free a little space between two files, or one file can be refused while the next still fits. In that shape the file that fails sits in the middle of the download and good files follow it.

That matters because stopping at the first error and carrying on past it look the same in the present sweep. If write 5 is the first refused one, every later run is missing whichever way the store behaves. When write 5 alone is refused, carrying on leaves eleven run files on disk and stopping leaves two. Only a single refusal tells the two apart.

The second gap is in reloadAfterSpaceIsBack. It lifts the stopwatch, lays it on again, posts CMD_DOWNLOAD_ALL, and then expects the number of NTF_RUN_FILE_ERROR notifications to be unchanged. As its name says, it assumes the disk has room by then. A user who reads the message and presses Reload straight away, without freeing anything, takes a path that this helper cannot express.

The helper also cannot run twice in one test, for two reasons. It stops the worker at its end, and it waits for NTF_DOWNLOAD_DONE_GONE with the default count of one. The recording sink counts every notification since the start, so a second wait would be satisfied at once by the first lift, and the stopwatch could be back on the reader before the worker had noticed it was gone.

I therefore split the lift, lay and Reload sequence into a helper called reload. It reads the current count of NTF_DOWNLOAD_DONE_GONE before lifting and waits for one more, as the code already does for NTF_DOWNLOAD_DONE. reloadAfterSpaceIsBack keeps its signature and its checks: it calls reload, returns if that failed fatally, stops the worker and compares the error count. On a first Reload the count read before the lift should be zero, so the wait is the same as today.

For the single refusal I use failOnly, which FullDiskFileSystem already offers next to fullFrom. I considered looping over both modes inside the existing sweep, but its expectations differ. It accepts any stored count below kRuns, whereas a single refused run file should give exactly one missing file. A separate test can state that number outright instead of branching on the mode.

The new loop covers run file writes only. The clean download makes kRuns + 2 writes, and the comment beside that assertion names the other two as the folder and Lapdex.dat. I call that number kWritesBeforeRuns, because those two probably come first: the sweep expects a missing run even when only the last write is refused, and a run file needs its folder. A lone refusal of the folder or of Lapdex.dat raises different questions, so I leave those two writes out of this loop.

Take n = 5 as an example. With the disk full from write 5, writes 1 to 4 succeed, so two run files are stored and ten runs are missing. With failOnly(5), writes 6 to 14 succeed as well, so eleven run files are stored, the shortfall is 1 of 12, and the Reload should make exactly one write. The new test expects that difference at each of the twelve run file positions.

It also remembers which file was missing and expects a different one for each position. Without that check, the loop could hit the same run twelve times and still pass. After the Reload no file of the clean download may be missing, each file must equal its clean counterpart, and fs.refused() must still be 1, which confirms that the Reload itself met no refusal.

For the Reload onto a full disk I make the disk full from write 9. Writes 1 and 2 are the folder and Lapdex.dat, and writes 3 to 8 store six runs. Reloading in that state should leave the files byte for byte as they were, report 6 of 12 unsaved again, and bring the error count to 2. After spaceBack, the next Reload should make six writes and add no error. Under the present helper the middle step could not pass, because it expects the error count to stay put.

The store's batch behaviour is my main assumption. The file system interface describes createFiles as returning one status per file, and the engine state says that run files go out as one group unless stoppable writes are switched on. From that I infer that a refused file does not hold back its neighbours, and that files already present count as saved on a Reload. If either is wrong, the new tests should show it at once.

Several cases now check the same two things: the shortfall that the window reads, and a single error notification ahead of the completion. I move those checks out of the sweep into expectShortfall and expectToldOnceBeforeDone with the same comparisons, so the sweep loses nothing. expectShortfall does not lock by itself, because the sweep already holds state.lock and that mutex is not recursive; its comment tells the caller to hold it.

The tmpfs test can use both helpers. Today it checks that some runs are stored, that fewer than kRuns are, and that one error was posted. It does not look at the folder or the counts reported to the user, although a real ENOSPC is where they matter most. It now takes the lock briefly for the shortfall and also checks that the error precedes the completion. I do not try a Reload on the still-full tmpfs, since how many further files would fit there depends on page accounting.

Every wait stays bounded by the sink's time-out, and an assertion that fails inside a locked block releases the guard before the rig is destroyed, because the guard lives in the inner scope. The single-refusal loop adds twelve short downloads, each with a Reload, to the suite. The rig's two-millisecond tick should keep that cheap.

@@ -1,7 +1,8 @@
 // Downloads onto a disk that fills up: at every write of a download in turn through a file
-// system that refuses writes with ENOSPC, and once on a small tmpfs where the machine lets
-// us mount one. No partial file, a readable Lapdex.dat, the user told, and a Reload once
-// space is back writes exactly the missing runs.
+// system that refuses writes with ENOSPC, at each run file alone, with a Reload while the
+// disk is still full, and once on a small tmpfs where the machine lets us mount one. No
+// partial file, a readable Lapdex.dat, the user told, and a Reload once space is back writes
+// exactly the missing runs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -18,6 +19,8 @@
 using test::StoreRig;
 
 constexpr int kRuns = 12;
+// The stopwatch's folder and Lapdex.dat, written before the first run file.
+constexpr int kWritesBeforeRuns = 2;
 
 int countOf(const std::vector<MessageId>& ids, MessageId id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -39,6 +42,32 @@
     }
 }
 
+// The names in `reference` that `files` lacks.
+std::vector<std::string> missingFiles(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> missing;
+    for (const auto& [name, bytes] : reference) {
+        if (!files.count(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The window names the folder and how many runs are missing. Call with state.lock held.
+void expectShortfall(const EngineState& state, int unsaved, const std::string& where) {
+    EXPECT_EQ(state.runFileShortfall.total, kRuns) << where;
+    EXPECT_EQ(state.runFileShortfall.unsaved, unsaved) << where;
+    EXPECT_EQ(state.runFileShortfall.folder, state.data.stopwatchFolder(0)) << where;
+}
+
+// After the first download: told once, before the completion.
+void expectToldOnceBeforeDone(test::RecordingSink& sink, const std::string& where) {
+    std::vector<MessageId> ids = sink.idsWithoutAcks();
+    EXPECT_EQ(countOf(ids, NTF_RUN_FILE_ERROR), 1) << where;
+    auto error = std::find(ids.begin(), ids.end(), NTF_RUN_FILE_ERROR);
+    auto done = std::find(ids.begin(), ids.end(), NTF_DOWNLOAD_DONE);
+    EXPECT_LT(error, done) << where;
+}
+
 struct CleanDownload {
     std::map<std::string, std::string> files;
     int writes = 0;
@@ -55,15 +84,24 @@
 }
 
 // Runs after the disk filled up: the stopwatch took the erase, so only Reload brings them.
+// Lifts the stopwatch, lays it on again and reloads it; the worker keeps running.
+void reload(StoreRig& rig, const std::shared_ptr<sim::Stopwatch>& watch,
+            const std::string& where) {
+    int gone = rig.sink.count(NTF_DOWNLOAD_DONE_GONE);
+    rig.layOn(nullptr);
+    ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE_GONE, gone + 1)) << where;
+    rig.layOn(watch);
+    int done = rig.sink.count(NTF_DOWNLOAD_DONE);
+    rig.worker.postLocked(CMD_DOWNLOAD_ALL);
+    ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE, done + 1)) << where;
+}
+
+// The last Reload of a test: it reports no error, and the worker is stopped after it.
 void reloadAfterSpaceIsBack(StoreRig& rig, const std::shared_ptr<sim::Stopwatch>& watch,
                             const std::string& where) {
-    rig.layOn(nullptr);
-    ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE_GONE)) << where;
-    rig.layOn(watch);
-    int done = rig.sink.count(NTF_DOWNLOAD_DONE);
     int errors = rig.sink.count(NTF_RUN_FILE_ERROR);
-    rig.worker.postLocked(CMD_DOWNLOAD_ALL);
-    ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE, done + 1)) << where;
+    reload(rig, watch, where);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(rig.worker.stop());
     EXPECT_EQ(rig.sink.count(NTF_RUN_FILE_ERROR), errors) << where;
 }
@@ -72,7 +110,7 @@
     const CleanDownload clean = cleanDownload();
     ASSERT_EQ(runFileCount(clean.files), kRuns);
     // The folder, Lapdex.dat and one write per run file.
-    ASSERT_EQ(clean.writes, kRuns + 2);
+    ASSERT_EQ(clean.writes, kWritesBeforeRuns + kRuns);
     for (int n = 1; n <= clean.writes; ++n) {
         const std::string where = "disk full from write " + std::to_string(n);
         testing::FullDiskFileSystem fs;
@@ -88,17 +126,8 @@
             expectOnlyCompleteFiles(files, clean.files, where);
             const int stored = runFileCount(files);
             EXPECT_LT(stored, kRuns) << where;
-            // The window names the folder and how many runs are missing.
-            EXPECT_EQ(rig.state.runFileShortfall.total, kRuns) << where;
-            EXPECT_EQ(rig.state.runFileShortfall.unsaved, kRuns - stored) << where;
-            EXPECT_EQ(rig.state.runFileShortfall.folder, rig.state.data.stopwatchFolder(0))
-                << where;
-            // Told once, before the completion.
-            std::vector<MessageId> ids = rig.sink.idsWithoutAcks();
-            EXPECT_EQ(countOf(ids, NTF_RUN_FILE_ERROR), 1) << where;
-            auto error = std::find(ids.begin(), ids.end(), NTF_RUN_FILE_ERROR);
-            auto done = std::find(ids.begin(), ids.end(), NTF_DOWNLOAD_DONE);
-            EXPECT_LT(error, done) << where;
+            expectShortfall(rig.state, kRuns - stored, where);
+            expectToldOnceBeforeDone(rig.sink, where);
             // Lapdex.dat is either the complete file or absent (the registration stays in memory).
             ProfileLoad dat = loadProfile(fs, rig.dataPath() + "/Lapdex.dat");
             EXPECT_TRUE(dat.ok() || !files.count("Lapdex.dat")) << where;
@@ -116,6 +145,80 @@
         if (HasFatalFailure()) return;
     }
     RecordProperty("cases", clean.writes);
+}
+
+// Space lacks for one run file only: the runs after it are stored all the same.
+TEST(DiskFull, OneRefusedRunFileLeavesTheOthersComplete) {
+    const CleanDownload clean = cleanDownload();
+    ASSERT_EQ(clean.writes, kWritesBeforeRuns + kRuns);
+    std::vector<std::string> refused;
+    for (int n = kWritesBeforeRuns + 1; n <= clean.writes; ++n) {
+        const std::string where = "only write " + std::to_string(n) + " refused";
+        testing::FullDiskFileSystem fs;
+        fs.failOnly(n);
+        StoreRig rig(fs);
+        auto watch = test::multiChunkStopwatch(kRuns);
+        rig.layOn(watch);
+        rig.start(CMD_DOWNLOAD_NEW);
+        ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE)) << where;
+        {
+            std::lock_guard<std::mutex> guard(rig.state.lock);
+            std::map<std::string, std::string> files = rig.files();
+            expectOnlyCompleteFiles(files, clean.files, where);
+            EXPECT_EQ(runFileCount(files), kRuns - 1) << where;
+            std::vector<std::string> missing = missingFiles(files, clean.files);
+            ASSERT_EQ(missing.size(), 1u) << where;
+            // Another run at every step of the sweep.
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), missing[0]), 0) << where;
+            refused.push_back(missing[0]);
+            expectShortfall(rig.state, 1, where);
+            expectToldOnceBeforeDone(rig.sink, where);
+        }
+        const int writesBefore = fs.writes();
+        reloadAfterSpaceIsBack(rig, watch, where);
+        if (HasFatalFailure()) return;
+        std::map<std::string, std::string> files = rig.files();
+        expectOnlyCompleteFiles(files, clean.files, where);
+        EXPECT_TRUE(missingFiles(files, clean.files).empty()) << where;
+        EXPECT_EQ(fs.writes() - writesBefore, 1) << where;
+        EXPECT_EQ(fs.refused(), 1) << where;
+    }
+}
+
+// A Reload before any space is freed: told again, the stored files untouched, and the next
+// Reload still brings the rest.
+TEST(DiskFull, ReloadWhileTheDiskIsStillFullTellsAgain) {
+    const CleanDownload clean = cleanDownload();
+    constexpr int kStored = kRuns / 2;
+    testing::FullDiskFileSystem fs;
+    fs.fullFrom(kWritesBeforeRuns + kStored + 1);
+    StoreRig rig(fs);
+    auto watch = test::multiChunkStopwatch(kRuns);
+    rig.layOn(watch);
+    rig.start(CMD_DOWNLOAD_NEW);
+    ASSERT_TRUE(rig.sink.waitFor(NTF_DOWNLOAD_DONE));
+    std::map<std::string, std::string> before;
+    {
+        std::lock_guard<std::mutex> guard(rig.state.lock);
+        before = rig.files();
+    }
+    ASSERT_EQ(runFileCount(before), kStored);
+    reload(rig, watch, "still full");
+    if (HasFatalFailure()) return;
+    {
+        std::lock_guard<std::mutex> guard(rig.state.lock);
+        EXPECT_TRUE(rig.files() == before);
+        expectShortfall(rig.state, kRuns - kStored, "still full");
+    }
+    EXPECT_EQ(rig.sink.count(NTF_RUN_FILE_ERROR), 2);
+
+    fs.spaceBack();
+    const int writesBefore = fs.writes();
+    reloadAfterSpaceIsBack(rig, watch, "space back");
+    std::map<std::string, std::string> files = rig.files();
+    expectOnlyCompleteFiles(files, clean.files, "space back");
+    EXPECT_EQ(runFileCount(files), kRuns);
+    EXPECT_EQ(fs.writes() - writesBefore, kRuns - kStored);
 }
 
 // A real full disk: a small tmpfs mounted on the test's own folder. Needs root; skipped
@@ -172,7 +275,11 @@
         const int stored = runFileCount(files);
         EXPECT_GT(stored, 0);
         EXPECT_LT(stored, kRuns);
-        EXPECT_EQ(sink.count(NTF_RUN_FILE_ERROR), 1);
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            expectShortfall(state, kRuns - stored, "tmpfs");
+        }
+        expectToldOnceBeforeDone(sink, "tmpfs");
 
         ASSERT_TRUE(disk.resize("1m"));
         {
